The benchmark works are registered through the `WORKS` macro, and the variants they run are picked by bare values: `true` and `false` for `look_up` and `change`, `0` for a table that copies its texts. Nothing at the registration says what these mean. A swapped pair would compile and report misses as hits, and the compiler sees the body only after expansion.

Registration should be ordinary type-checked C++, with each of these choices readable by name where it is made. The benchmark names, their order, sizes and settings must stay as they are, so that earlier results remain comparable.

The `WORKS` macro does a plain job in an awkward way. For each table type it registers six benchmarks: hit, miss, addition, removal, mixed and pauses. It takes a string for the keys, a key class, a string for the library and finally the table type as `__VA_ARGS__`. Everything in it could be expressed by a function template, because the only things that vary are two types and two strings.

The macro form has a cost in each of its parts. The type comes in as `__VA_ARGS__`, presumably so that a template type with a comma in it would survive the preprocessor, although none of the ten registrations has such a comma. The body needs braces of its own so that the alias `table` and the string `rest` do not collide between uses. Every line but the last carries a continuation backslash, and an error in the body is reported through an expansion.

The second weakness is what the body passes on. `look_up<table, kind, true>` is the hit and `look_up<table, kind, false>` is the miss, while `change<table, kind, false>` is the addition and `change<table, kind, true>` is the removal. To check that a name matches its measurement I have to go to each template and read its last parameter. If somebody swapped the two values for `look_up`, the file would still compile, and the line named "hash hit" would report misses.

The same thing happens once more in the list of registrations. `ombrel_texts<def_ombrel_hash_borrow>` explains itself, but its counterpart for copied texts is `ombrel_texts<0>`. The zero means that no flags are set, and only someone who knows that the library copies keys by default can tell that this is the copying variant. The header does document that default, so the value is right; it just says nothing at the place where it is used.

I therefore treat these as one problem, namely that the registration cannot be read or checked where it stands. Turning the macro into a template while keeping `true`, `false` and `0` would only solve half of it. So I write `register_works<Table, Keys>` as a function template and give the three choices small scoped enumerations: `text_storage`, `asked_keys` and `timed_calls`.

I prefer `enum class` to named `bool` constants. A constant such as `hits = true` would read well, but the parameter would still accept any `bool`, including the constant meant for the other template. With scoped enumerations, `look_up` accepts only an `asked_keys` value and `change` only a `timed_calls` value, so a mix-up between the two does not compile. Splitting each template into two functions is the other option, but the bodies are nearly identical and I would be copying the measurement code.

In `look_up` the flag decides only where the range of queried keys begins. With a `count` of 1000, the present expression `hits ? 0 : count` gives 0 for `true` and 1000 for `false`. In the new code `first` is 0 for `asked_keys::present` and 1000 for `asked_keys::absent`, and the list is built from the same `first` and `count`. I give the start its own variable because the longer comparison would be hard to read inside the constructor call.

In `change` the name matters even more, because both variants fill the table. The difference is which part the clock covers: for removals, `start` is taken again after `fill` and the keys are then removed in the order of `order`. That is why I call the type `timed_calls`, with `additions` and `removals`, instead of something that suggests that only one of the two happens. The condition becomes `timed == timed_calls::removals`, and the clock calls and the loop keep their places.

For `ombrel_texts` I replace the raw flags by `text_storage`, with `borrowed` and `copied`. The struct now turns `borrowed` into `def_ombrel_hash_borrow` and `copied` into 0 when it calls `open_table`, so the library receives the same two values as before. The struct loses the ability to take arbitrary flags, but its only two uses are in this list of registrations, and a registration is better off naming the property that it compares.

Inside `register_works` I keep a small lambda, `add`, which appends the common ending to the name and calls `benchmark::RegisterBenchmark`. Its second parameter is an explicit pointer to a function that takes `benchmark::State&`, so each template specialization is resolved to one definite type. I still hand over the name through `c_str()`, as the macro does, because that works with a parameter of either `const char*` or `std::string`. The temporary string lives until the end of the full expression, just as it does today.

The names are the part that must not move, since comparisons between runs go by them. For the first registration the macro builds `rest` from " of ", "texts", "|" and "ombrel", which gives " of texts|ombrel" and the full name "hash hit of texts|ombrel". The function joins the same four pieces at run time and gets the same string. I pass the whole beginning, for example "hash hit", to `add`, so that a search for a work's name still leads to its registration.

The key text stays a separate argument instead of being derived from the key class. `texts` serves both "texts" and "copied texts", so the class alone cannot tell the two groups apart. The same holds for the library name: `glib_numbers` and `glib_pointers` both use `numbers`, and only "GLib" and "GLib_pointers" distinguish them in the output.

The settings of each work carry over with their order. Hit, miss and mixed get `Apply(of_sizes)`, addition and removal get `UseManualTime()` as well, and pauses keeps its single size of 10000000, one iteration and milliseconds. The ten calls stay inside the lambda that initializes `are_registered`, in the present sequence, so the benchmarks are still registered during static initialization and in the same order.

There is no unit test that I would add for this, since the file is itself a measuring program. What should be checked is the list of registered benchmarks before and after: it must match line for line, with six works for each of the ten tables. A short run at the size of 1000 for one hit, miss, addition and removal would then confirm that each specialization runs. The wrong combinations, such as a `timed_calls` value given to `look_up`, are now the compiler's business.

@@ -82,9 +82,12 @@
     return ombrel_open_hash(&options);
 }
 
-template<uint32_t flags>
+/// Whether a table points to the texts that it is given or keeps copies of them.
+enum class text_storage { borrowed, copied };
+
+template<text_storage storage>
 struct ombrel_texts {
-    ombrel_hash_t* table = open_table(flags);
+    ombrel_hash_t* table = open_table(storage == text_storage::borrowed ? def_ombrel_hash_borrow : 0);
     ~ombrel_texts() { ombrel_close_hash(table); }
     void* get(const char* key) const { return ombrel_hash_get(table, key, def_ombrel_hash_text); }
     void set(const char* key, void* value) { ombrel_hash_set(table, key, def_ombrel_hash_text, value); }
@@ -227,10 +230,14 @@
     return at->second;
 }
 
-template<typename Table, typename Keys, bool hits>
+/// Whether look-ups ask for keys that the table holds, or for others.
+enum class asked_keys { present, absent };
+
+template<typename Table, typename Keys, asked_keys asked>
 void look_up(benchmark::State& state) {
     const auto count = static_cast<size_t>(state.range(0));
-    query_list<Keys> list(keys_for<Keys>(count), hits ? 0 : count, count);
+    const size_t first = asked == asked_keys::present ? 0 : count;
+    query_list<Keys> list(keys_for<Keys>(count), first, count);
     const Table& table = filled<Table, Keys>(count);
     for (auto _ : state)
         benchmark::DoNotOptimize(table.get(list.next()));
@@ -243,7 +250,10 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
-template<typename Table, typename Keys, bool removes>
+/// Which calls count: removals need additions before them, whose time is left out.
+enum class timed_calls { additions, removals };
+
+template<typename Table, typename Keys, timed_calls timed>
 void change(benchmark::State& state) {
     const auto count = static_cast<size_t>(state.range(0));
     const Keys& keys = keys_for<Keys>(count);
@@ -252,7 +262,7 @@
         Table table;
         double start = processor_time();
         fill(table, keys, count);
-        if (removes) {
+        if (timed == timed_calls::removals) {
             start = processor_time();
             for (const size_t index : order)
                 table.remove(keys.at(index));
@@ -331,38 +341,39 @@
     work->Arg(1000)->Arg(100000)->Arg(1000000)->Arg(10000000);
 }
 
-#define WORKS(keys, kind, who, ...)                                                                          \
-    {                                                                                                        \
-        using table = __VA_ARGS__;                                                                           \
-        const std::string rest = std::string(" of " keys "|") + who;                                         \
-        benchmark::RegisterBenchmark(("hash hit" + rest).c_str(), look_up<table, kind, true>)                \
-            ->Apply(of_sizes);                                                                               \
-        benchmark::RegisterBenchmark(("hash miss" + rest).c_str(), look_up<table, kind, false>)              \
-            ->Apply(of_sizes);                                                                               \
-        benchmark::RegisterBenchmark(("hash addition" + rest).c_str(), change<table, kind, false>)           \
-            ->Apply(of_sizes)                                                                                \
-            ->UseManualTime();                                                                               \
-        benchmark::RegisterBenchmark(("hash removal" + rest).c_str(), change<table, kind, true>)             \
-            ->Apply(of_sizes)                                                                                \
-            ->UseManualTime();                                                                               \
-        benchmark::RegisterBenchmark(("hash mixed" + rest).c_str(), mix<table, kind>)->Apply(of_sizes);      \
-        benchmark::RegisterBenchmark(("hash pauses" + rest).c_str(), pause<table, kind>)                     \
-            ->Arg(10000000)                                                                                  \
-            ->Iterations(1)                                                                                  \
-            ->Unit(benchmark::kMillisecond);                                                                 \
-    }
+/// All works with one table. Their names end in its keys and in whose it is, as "hash hit of texts|GLib".
+template<typename Table, typename Keys>
+void register_works(const std::string& keys, const std::string& who) {
+    const std::string rest = " of " + keys + "|" + who;
+    const auto add = [&rest](const std::string& work, void (*run)(benchmark::State&)) {
+        return benchmark::RegisterBenchmark((work + rest).c_str(), run);
+    };
+    add("hash hit", look_up<Table, Keys, asked_keys::present>)->Apply(of_sizes);
+    add("hash miss", look_up<Table, Keys, asked_keys::absent>)->Apply(of_sizes);
+    add("hash addition", change<Table, Keys, timed_calls::additions>)
+        ->Apply(of_sizes)
+        ->UseManualTime();
+    add("hash removal", change<Table, Keys, timed_calls::removals>)
+        ->Apply(of_sizes)
+        ->UseManualTime();
+    add("hash mixed", mix<Table, Keys>)->Apply(of_sizes);
+    add("hash pauses", pause<Table, Keys>)
+        ->Arg(10000000)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+}
 
 const bool are_registered = [] {
-    WORKS("texts", texts, "ombrel", ombrel_texts<def_ombrel_hash_borrow>)
-    WORKS("texts", texts, "GLib", glib_texts)
-    WORKS("texts", texts, "absl", absl_table<std::string_view>)
-    WORKS("copied texts", texts, "ombrel", ombrel_texts<0>)
-    WORKS("copied texts", texts, "GLib", glib_copies)
-    WORKS("copied texts", texts, "absl", absl_table<std::string>)
-    WORKS("numbers", numbers, "ombrel", ombrel_numbers)
-    WORKS("numbers", numbers, "GLib", glib_numbers)
-    WORKS("numbers", numbers, "GLib_pointers", glib_pointers)
-    WORKS("numbers", numbers, "absl", absl_table<uint64_t>)
+    register_works<ombrel_texts<text_storage::borrowed>, texts>("texts", "ombrel");
+    register_works<glib_texts, texts>("texts", "GLib");
+    register_works<absl_table<std::string_view>, texts>("texts", "absl");
+    register_works<ombrel_texts<text_storage::copied>, texts>("copied texts", "ombrel");
+    register_works<glib_copies, texts>("copied texts", "GLib");
+    register_works<absl_table<std::string>, texts>("copied texts", "absl");
+    register_works<ombrel_numbers, numbers>("numbers", "ombrel");
+    register_works<glib_numbers, numbers>("numbers", "GLib");
+    register_works<glib_pointers, numbers>("numbers", "GLib_pointers");
+    register_works<absl_table<uint64_t>, numbers>("numbers", "absl");
     return true;
 }();
 
